Wrapped lines with right-to-left text paint unevenly when some rows need a fallback font with taller glyphs and others do not. Only the first row is sure to sit on its proper baseline, and a later row with a different ascent is drawn too high or too low. The selection and the marked ranges are also filled to the height of the fallback font, so they spill onto neighbouring rows and lines. Each row should keep the control's baseline, and fills should keep to the height of the control's own font. Glyphs that rise above that height must stay readable. Measured widths, caret places and hit-testing must not change.

The constructor places row number `row` at `row * metrics.lineHeight()`, and that value is the top of the row as Qt sees it. The comment there gives the intent: rows follow the control's line height, so a fallback font with taller glyphs does not push the next row down. The tops are therefore evenly spaced. What the eye follows is the baseline, though, and Qt puts a row's baseline at its top plus that row's own ascent.

`draw()` tries to correct for this, but only once. It takes `m_layout.lineAt(0)`, computes `m_ascent - line.ascent()` and shifts the whole layout by that amount. This is right for an unwrapped line, which has one row. For a wrapped line the shift is right for row 0 and for any row whose ascent happens to equal row 0's. Rows can differ, because one may hold only Latin text while the next holds Arabic letters taken from another font.

Take a control ascent of 12 and a line height of 16, with an ascent of 12 in row 0 and 15 in row 1. The shift is 0, row 1 begins at 16, and its baseline lands at 31 where 28 is wanted. With the ascents swapped, the shift is -3, and row 1's baseline lands at 16 - 3 + 12 = 25, again instead of 28. The spacing between the rows is wrong by 3 in both cases, in opposite directions.

The second problem is in the fills. The marked ranges and the selection go to `QTextLayout::draw()` as `FormatRange` entries with a background, and Qt fills such a range over the height it measured for the row. In the first example, if row 1 has a descent of 5, its fill runs from 16 to 36, although the next row begins at 32. On a one-row line with an ascent of 15, the upward shift of 3 makes the fill start 3 above the line's origin, over whatever the control painted there. Text of the neighbouring row that falls under such a fill can be covered or cut off.

The baseline belongs in the constructor, where each row gets its position. Once `endLayout()` has run, the ascent of every row is known, including that of an unwrapped line. I therefore move the positioning into the loop that already measures the widths, and use `row * metrics.lineHeight() + m_ascent - line.ascent()`. In the first example row 1 then begins at 13 and its baseline is at 28; in the swapped example it begins at 16 and its baseline is at 28 as well. `draw()` can then pass the plain origin, and row 0 ends up exactly where the old shift put it.

Nothing horizontal depends on that change. Only the vertical position of a row moves, while `naturalTextWidth()`, `cursorToX()` and the left and right edges of glyph boxes stay as they are. That matters because the rest of the control takes caret places and character extents from the same object, to place the caret and to paint over single characters.

For the fills I considered keeping the `FormatRange` entries and clipping the painter to each row's height. That confines the colour, but it also clips the tall glyphs, which is worse than the spill. Drawing the layout once per row has a similar flaw: the top of a glyph that rises into a highlighted row above belongs to another row's range, so Qt would leave it out there. The fill and the text have to be separated, and for that `draw()` needs to know the filled area itself.

That area can be worked out from what the class already relies on. `extent()` takes the bounding boxes of the glyph runs for one character and falls back to the two caret places where there are no glyphs. I turn that body into a free function, `edges()`, and let `extent()` call it, so its answers do not change. A second function, `spans()`, gathers the horizontal stretches of a range on one row. It asks for the glyph runs of a whole word at once and treats white space one character at a time, since a tab or the spaces at the end of a row may have no glyphs and need the fallback. A word that mixes directions gives one box per run, so a selection that splits visually stays split.

`spans()` sorts these boxes and joins the ones that touch, using the same margin of 0.01 that `positionAt()` uses against rounding. A third function, `coveredArea()`, walks the rows, cuts the range to each row and gives every stretch the ascent and descent of the layout's own font around that row's baseline. If the control's font has an ascent of 12 and a descent of 4, row 1 in the example is filled from 16 to 32 instead of 16 to 36. Boxes are widened to whole units, so that a fill and a clip made from the same area share their edges.

Cutting the range to each row also replaces the explicit clamping in `draw()`. A marked range from -5 to 3 begins at 0 on the first row, and a range that misses the line or is empty meets no row and yields an empty path. The marked ranges are still filled in order with the selection over them, so a translucent `markColor` or `highlight` goes on blending in that order.

The text comes after the fills. Without a selection the layout is drawn once in `ink`, and the marked ranges need nothing more because their text was always in `ink`. With a selection it is drawn twice under complementary clips: in `ink` outside the selected area and in `highlightedText` inside it. Neither pass touches the other's pixels, so antialiased glyphs do not grow heavier. The part of a tall glyph that rises above the highlight is drawn in `ink`, which matters because a white `highlightedText` on a white page would vanish there. A glyph top that reaches into a selected row above it gets the colour that is readable on that highlight.

The outer clip needs a finite rectangle to subtract from. I unite the rows' natural rectangles with the selected area and widen the result by one ascent on each side, so that italic overhang and marks above the letters survive. The cost is a second pass over the text, and only for lines that show a selection. I accept that because these layouts are limited to lines shorter than `LongLine`.

Tests should first pin down what stays: `x()`, `extent()`, `width()` and `positionAt()` give the same values as before for a mixed line, wrapped and unwrapped. For the painting, a test can render a wrapped line whose rows mix Latin and Arabic text with one row selected, and check that no highlight colour appears in the middle of the other rows. It can also check that a selected tab is filled, and that a marked range from -5 to 3 paints the same as 0 to 3.

The baseline itself is harder to test portably, because whether a fallback font is taller depends on the fonts installed. Such a test should compare the baseline of a Latin row that follows an Arabic one with the same row in a line where every row is Latin, and it is only meaningful where the two fonts have different ascents. I also want to look at a partly selected ligature by eye, since its edge now comes from the glyph boxes; it should probably match what Qt's own highlighting gave.

@@ -2,7 +2,9 @@
  * Lays out lines that hold right-to-left text and answers caret, hit-testing and drawing questions
  * from the result. The constructor does the whole layout once; the other methods read it, apart
  * from a list of caret places filled in on first use. Positions count from the start of the line
- * and x from its left edge. BidiLines::find() decides whether a line needs such a layout and keeps
+ * and x from its left edge. Rows keep to the control's line height and baseline whatever fonts
+ * they need, and so do the fills behind selected and marked text.
+ * BidiLines::find() decides whether a line needs such a layout and keeps
  * recent ones, checked against the current text so that an edit cannot bring back an old layout.
  */
 #include "textbox/BidiLine.h"
@@ -12,6 +14,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
 
 #include <algorithm>
@@ -52,6 +55,81 @@
 QFont shapedFont(QFont f) {
     f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() & ~QFont::PreferNoShaping));
     return f;
+}
+
+// The left and right edge of the character at `rel`, which lies on the row `line`.
+std::pair<double, double> edges(const QTextLine& line, int rel) {
+    // The glyphs laid out for the character; a cursor position alone is ambiguous where the
+    // direction changes.
+    QRectF box;
+    // One character may be drawn by several glyph runs, so their boxes are united.
+    for (const QGlyphRun& run : line.glyphRuns(rel, 1))
+        box |= run.boundingRect();
+    if (!box.isNull())
+        return {box.left(), box.right()};
+    // Without glyphs the two caret places bound the character. Right to left, the next caret lies
+    // to the left, so 40 and 32 are put in order as 32 and 40.
+    const double a = line.cursorToX(rel), b = line.cursorToX(rel + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretches of the row `line` that its characters [from, to) take up, as left and right
+// edges, from left to right. Where the direction changes inside the range there may be several.
+std::vector<std::pair<double, double>> spans(const QTextLine& line, QStringView text, int from,
+                                             int to) {
+    std::vector<std::pair<double, double>> found;
+    for (int pos = from; pos < to;) {
+        int end = pos + 1;
+        if (text[pos].isSpace()) {
+            // One at a time: a tab, or a space at the end of a row, may have no glyphs.
+            found.push_back(edges(line, pos));
+        } else {
+            while (end < to && !text[end].isSpace())
+                ++end;
+            for (const QGlyphRun& run : line.glyphRuns(pos, end - pos)) {
+                const QRectF box = run.boundingRect();
+                found.emplace_back(box.left(), box.right());
+            }
+        }
+        pos = end;
+    }
+    std::sort(found.begin(), found.end());
+    // Stretches that touch, but for rounding, become one.
+    std::vector<std::pair<double, double>> merged;
+    for (const auto& [left, right] : found) {
+        if (!merged.empty() && left <= merged.back().second + 0.01)
+            merged.back().second = std::max(merged.back().second, right);
+        else
+            merged.emplace_back(left, right);
+    }
+    return merged;
+}
+
+// The area to fill behind the characters [from, to) of a layout drawn at `origin`. On each row it
+// has the height of the layout's own font, not that of a taller fallback font. The range may reach
+// outside the line: -5 to 3 covers 0 to 3, and one that misses the line covers nothing.
+QPainterPath coveredArea(const QTextLayout& layout, QStringView text, QPointF origin,
+                         qsizetype from, qsizetype to) {
+    const QFontMetricsF fm(layout.font());
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const qsizetype start = std::max<qsizetype>(from, line.textStart());
+        const qsizetype end = std::min<qsizetype>(to, line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        const double baseline = origin.y() + line.y() + line.ascent();
+        for (const auto& [left, right] : spans(line, text, int(start), int(end))) {
+            if (right <= left)
+                continue;
+            const QRectF box(QPointF(origin.x() + left, baseline - fm.ascent()),
+                             QPointF(origin.x() + right, baseline + fm.descent()));
+            // Whole units, so that a fill and a clip made from the area share their edges.
+            area.addRect(QRectF(box.toAlignedRect()));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -89,19 +167,23 @@
     // shape the text again.
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
-    for (int row = 0;; ++row) {
+    for (;;) {
         QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
         if (wrapWidth > 0)
             line.setLineWidth(wrapWidth);
+    }
+    m_layout.endLayout(); // lays out an unwrapped line: measured after it
+    for (int row = 0; row < m_layout.lineCount(); ++row) {
+        QTextLine line = m_layout.lineAt(row);
+        m_width = std::max(m_width, line.naturalTextWidth());
         // Rows follow the control's line height, not the height Qt finds for each row, so a
-        // fallback font with taller glyphs does not push the rows below it down.
-        line.setPosition(QPointF(0, row * metrics.lineHeight()));
-    }
-    m_layout.endLayout(); // lays out an unwrapped line: measured after it
-    for (int row = 0; row < m_layout.lineCount(); ++row)
-        m_width = std::max(m_width, m_layout.lineAt(row).naturalTextWidth());
+        // fallback font with taller glyphs does not push the rows below it down. Each row is
+        // placed by its own ascent: if a fallback font gives it 15 against the control's 12, it
+        // begins 3 higher, which puts its baseline 12 below the row's top like any other.
+        line.setPosition(QPointF(0, row * metrics.lineHeight() + m_ascent - line.ascent()));
+    }
 }
 
 qsizetype BidiLine::rowEnd(int row) const {
@@ -178,19 +260,7 @@
 }
 
 std::pair<double, double> BidiLine::extent(qsizetype rel) const {
-    const QTextLine line = m_layout.lineAt(rowOf(rel));
-    // The glyphs laid out for the character; a cursor position alone is ambiguous where the
-    // direction changes.
-    QRectF box;
-    // One character may be drawn by several glyph runs, so their boxes are united.
-    for (const QGlyphRun& run : line.glyphRuns(int(rel), 1))
-        box |= run.boundingRect();
-    if (!box.isNull())
-        return {box.left(), box.right()};
-    // Without glyphs the two caret places bound the character. Right to left, the next caret lies
-    // to the left, so 40 and 32 are put in order as 32 and 40.
-    const double a = line.cursorToX(int(rel)), b = line.cursorToX(int(rel + 1));
-    return {std::min(a, b), std::max(a, b)};
+    return edges(m_layout.lineAt(rowOf(rel)), int(rel));
 }
 
 void BidiLine::draw(QPainter& p, QPointF origin, qsizetype selStart, qsizetype selEnd,
@@ -198,39 +268,38 @@
                     const QColor& highlightedText,
                     const std::vector<std::pair<qsizetype, qsizetype>>& marked,
                     const QColor& markColor) const {
-    QList<QTextLayout::FormatRange> selections;
-    // The layout paints its ranges in order, each over the one before: the selection last.
-    for (auto [a, b] : marked) {
-        // Ranges may reach outside the line: -5 to 3 is painted as 0 to 3, and one that misses the
-        // line is skipped.
-        a = std::max<qsizetype>(a, 0);
-        b = std::min(b, m_text.size());
-        if (a >= b)
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = int(a);
-        range.length = int(b - a);
-        range.format.setBackground(markColor);
-        range.format.setForeground(ink);
-        selections.append(range);
-    }
-    selStart = std::max<qsizetype>(selStart, 0);
-    selEnd = std::min(selEnd, m_text.size());
-    if (selStart < selEnd) {
-        QTextLayout::FormatRange range;
-        range.start = int(selStart);
-        range.length = int(selEnd - selStart);
-        range.format.setBackground(highlight);
-        range.format.setForeground(highlightedText);
-        selections.append(range);
-    }
+    const QPainterPath selected = coveredArea(m_layout, m_text, origin, selStart, selEnd);
     p.save();
     p.setPen(ink);
-    // The layout draws from the top of its line; the control's lines share one ascent.
-    const QTextLine line = m_layout.lineAt(0);
-    // If a fallback font gives the layout an ascent of 15 against the control's 12, the line is
-    // drawn 3 higher, which puts its baseline 12 below the origin like that of its neighbours.
-    m_layout.draw(&p, origin + QPointF(0, m_ascent - line.ascent()), selections);
+    // All fills come before any text, each over the one before: the selection last.
+    for (const auto& [a, b] : marked)
+        p.fillPath(coveredArea(m_layout, m_text, origin, a, b), markColor);
+    if (selected.isEmpty()) {
+        m_layout.draw(&p, origin);
+        p.restore();
+        return;
+    }
+    p.fillPath(selected, highlight);
+
+    // The text is drawn once outside the selected area and once inside it, so its colour always
+    // suits what lies behind it: the top of a tall glyph that rises above the highlight is drawn
+    // in the plain ink.
+    const auto drawWithin = [&](const QPainterPath& clip, const QColor& color) {
+        p.save();
+        p.setClipPath(clip, Qt::IntersectClip);
+        p.setPen(color);
+        m_layout.draw(&p, origin);
+        p.restore();
+    };
+    QRectF bounds = selected.boundingRect();
+    for (int row = 0; row < m_layout.lineCount(); ++row)
+        bounds |= m_layout.lineAt(row).naturalTextRect().translated(origin);
+    // Glyphs may overhang the row they are measured in; one ascent is room enough.
+    bounds.adjust(-m_ascent, -m_ascent, m_ascent, m_ascent);
+    QPainterPath whole;
+    whole.addRect(bounds);
+    drawWithin(whole.subtracted(selected), ink);
+    drawWithin(selected, highlightedText);
     p.restore();
 }
 
